The test of line selections in PuzzleQuickLookup passes bare numbers such as 9 and 15, so a reader must decode bits to see which lines a case reads. Have LineSelectionsGiveTheirRuns say its selections by name, while still holding the names to their present numeric values.

LineSelectionsGiveTheirRuns feeds PuzzleQuickLookup a table of integers, and a comment above the table explains what each bit means. To check the row that starts with 9, I have to go back to the comment, split 9 into 1 and 8, and only then see that the row asks for the grid rows plus their reverses. The lookup constructed after the loop repeats the problem with a bare 15. PuzzleQuickLookup already declares these meanings as the LineSelection enumerators Rows, Columns, Diagonals, Reversed and Everything, so the comment duplicates knowledge that the class states itself.

I use those enumerators directly, qualified with the class name. LineSelection is an unscoped enum and the constructor takes an int, so the pair's first member can stay an int and no cast is needed. Combining two enumerators with | also gives an int. Constants local to the test would read as well, but they would be a second copy of the same definitions. The empty selection has no enumerator, so 0 stays, and a short remark beside it says that no line is selected.

One thing would be lost by a plain substitution. With numbers in the table, the test also fixes which bit means what: if Columns and Diagonals swapped values, the rows for 2 and 4 would fail. With names alone, such a swap would go unnoticed here, although callers may pass the selection as a plain number. I therefore add a static_assert that ties the five enumerators to 1, 2, 4, 8 and 15. It belongs next to the table, because the table is what checked those values until now.

The inputs themselves do not change. The row with 9 becomes Rows | Reversed, which is 1 | 8 and again 9, and it still expects "ABC CBA DEF FED GHI IHG". The row with 15 becomes Everything, with the same sixteen runs expected. Since the loop still streams selection as an int, a failing case prints the same number as today. The expected texts and the letterCount comparison stay as they are, and so does the check that position 3 is a separator.

@@ -44,16 +44,19 @@
 TEST(PuzzleQuickLookupTest, LineSelectionsGiveTheirRuns)
 {
     const auto exercise = gridOf({"ABC", "DEF", "GHI"});
-    // The selection is a sum of bits: 1 reads the rows, 2 the columns, 4 the diagonals, and 8 adds
-    // the reverse of each run right behind it. So 9 = 1 + 8 gives "ABC CBA", and 15 gives all of
-    // them.
+    // The selection is a sum of bits, which callers may also pass as a plain number, so the values
+    // are fixed here too.
+    static_assert(PuzzleQuickLookup::Rows == 1 && PuzzleQuickLookup::Columns == 2 &&
+                  PuzzleQuickLookup::Diagonals == 4 && PuzzleQuickLookup::Reversed == 8 &&
+                  PuzzleQuickLookup::Everything == 15);
+    // Reversed adds the reverse of each run right behind it: "ABC" becomes "ABC CBA".
     const std::vector<std::pair<int, std::string>> rows{
-        {15, "ABC CBA DEF FED GHI IHG ADG GDA BEH HEB CFI IFC GEC CEG AEI IEA"},
-        {1, "ABC DEF GHI"},
-        {9, "ABC CBA DEF FED GHI IHG"},
-        {2, "ADG BEH CFI"},
-        {4, "GEC AEI"},
-        {0, ""}};
+        {PuzzleQuickLookup::Everything, "ABC CBA DEF FED GHI IHG ADG GDA BEH HEB CFI IFC GEC CEG AEI IEA"},
+        {PuzzleQuickLookup::Rows, "ABC DEF GHI"},
+        {PuzzleQuickLookup::Rows | PuzzleQuickLookup::Reversed, "ABC CBA DEF FED GHI IHG"},
+        {PuzzleQuickLookup::Columns, "ADG BEH CFI"},
+        {PuzzleQuickLookup::Diagonals, "GEC AEI"},
+        {0, ""}}; // no line selected
     for (const auto& [selection, text] : rows) {
         const PuzzleQuickLookup lookup(*exercise, selection);
         EXPECT_EQ(lookup.stlLetterList(false), text) << selection;
@@ -61,7 +64,7 @@
         // text equals its number of symbols.
         EXPECT_EQ(lookup.letterCount(), text.size()) << selection;
     }
-    const PuzzleQuickLookup lookup(*exercise, 15);
+    const PuzzleQuickLookup lookup(*exercise, PuzzleQuickLookup::Everything);
     // In "ABC CBA ..." position 3 is the separator and has no cell. Position 4 is the C that
     // starts the reversed run, at column 2 of row 0. Positions outside the text give the same {-1,
     // -1} as a separator.
